SendControl can return a verdict that does not match the exchange it has just made. A read error, or a peer that goes away in the middle of a line, passes for a normal close, so a cut-off reply comes back as Ok. A signal that arrives during the wait makes a healthy request fail. When the caller's output list already holds lines, the check for "error:" looks at an old line instead of this reply. Scripts and tests act on these verdicts, so they should be right in these cases. Lines received before a failure should still reach the caller.

ReadLines returns a bool, and that bool has to stand for too many outcomes. It is false when poll returns zero or less, which covers both real silence and any poll error. It is true when read returns zero or less, which covers both an orderly close and any read error. SendControl stores this value as complete and treats it as proof that the peer has said everything it had to say. The comment beside the read says that the peer closed, but that is only certain when read returns exactly 0.

The most harmful case is a read that returns -1. If the connection is reset before any line arrives, ReadLines returns true, the output is empty, and SendControl sets Reach::Ok, because no output at all counts as success. A command that the peer may never have handled is then reported as done. Some of the end-to-end tests compare the result with Reach::Ok, so such a false success would go straight through them.

A close in the middle of a line has the same effect with less noise. Suppose the peer sends "anna\nbe" and then closes. LineReader hands over only lines ended by LF, so "anna" reaches the output and "be" stays behind. Today the next read returns 0, ReadLines returns true, output[0] is "anna", and the verdict is Ok for a reply that is visibly cut off. With the new code, the last byte received is 'e' and not '\n', so the close counts as Broken and the verdict is Failed, while "anna" remains in the output.

Signals cause the opposite mistake. poll returns -1 with errno set to EINTR when a handled signal interrupts it, and the test rc <= 0 turns that into the same false as a timeout. If a signal arrives 2000 ms into a wait of 5000 ms, the present code gives up at once, although the peer still has 3000 ms to answer. The new wait goes on for the remaining 3000 ms and fails only if nothing arrives in that time either.

I do not want to call poll again with the full timeout after each interruption. A process with a periodic signal would then keep restarting the five seconds and might never notice a silent peer. WaitReadable therefore fixes a deadline on steady_clock when it starts and computes the time left after each EINTR. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is never below zero, because poll reads a negative timeout as no limit at all.

For the outcome itself I choose a small enum over a second bool or an out parameter. Stopped, Closed, Silent and Broken are the ways in which the loop can really end, and SendControl can then ask for exactly the one it needs, which is Closed. Reversing the meaning of the bool for read errors alone would be a shorter change, but the next reader would again have to guess what true and false stand for. The enum stays in the anonymous namespace next to ReadLines, so Reach, the type that callers know, keeps its three values.

Not every negative read is a broken connection. Wire.h says that ConnectUnix leaves the socket non-blocking, so a wakeup without data would show up as EAGAIN, and EINTR is possible in principle. Both send the loop back to waiting. This starts a new timeout, but it can only happen after poll has reported the descriptor as ready, so I accept it. Any other errno ends the read as Broken. A descriptor that poll flags only with an error condition still makes poll return 1, and the read that follows then finds out what is wrong.

The third fault lies in SendControl. It appends to the vector that the caller passes in, yet it looks for "error:" in output[0]. That is right only when the vector starts out empty. If it already holds "anna" from an earlier command and the peer now answers "error: unknown user", the present code looks at "anna" and says Ok. In the reverse order, an old error line makes a good reply fail. Remembering the size before the read as first and testing output[first] ties the verdict to this reply.

Clearing the vector on entry would also cure that, but it would change what callers get back. A caller that gathers the output of several commands in one list would lose the earlier lines. I keep the appending and change only which line is examined. For a caller with an empty vector, first is 0 and the test is the same as today. The test output.size() > first replaces !output.empty(), so a peer that sends nothing and closes properly still gives Ok.

An import ends at the first reply bearing its number, so it depends much less on how the stream ends. It probably uses the same helper and starts from a failed result, in which case a broken connection remains a failure there and the only gain is that a signal no longer cuts the wait short. Its call should need no change, but I still have to check that it does not use the returned bool.

Callers will notice that some exchanges that were Ok become Failed, namely those that end in a read error or in the middle of a line, and those whose own first line is an error behind older output. According to Wire.h, the server's Send adds the LF itself, so a regular reply ends with one and is not affected. The launcher only compares the "friends" result with NotRunning, so the move from Ok to Failed makes no difference to it.

A test can play the peer on a Unix socket at the control path. It should pin down that "anna\nbe" followed by a close gives Failed with "anna" kept, that "anna\n" followed by a close gives Ok, and that a close without any output stays Ok. A vector that already holds a line should be tried with both an error reply and a good one. For the signal, a handler installed without SA_RESTART and a peer that answers shortly after the signal should give Ok.

@@ -2,13 +2,16 @@
  * Sends one request over a local socket to another running process and reads the reply, with a
  * fresh connection for each call. An import ends at the first reply bearing its number, while a
  * control command collects lines until the peer closes. Both tell an unreachable peer apart from a
- * failed request, and five seconds of silence counts as failure.
+ * failed request. Five seconds of silence counts as failure, and so does a control reply cut off
+ * by a broken connection or in the middle of a line.
  */
 #include "Handover.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -21,25 +24,56 @@
 
 namespace {
 
-// Reads lines until the peer closes, the stop predicate says so, or timeoutMs passes.
+// How ReadLines ended.
+enum class ReadEnd {
+  Stopped,  // the stop predicate said so
+  Closed,   // the peer closed, with no line left unfinished
+  Silent,   // nothing arrived within the timeout
+  Broken,   // poll or read failed, or the peer closed in the middle of a line
+};
+
+// Waits until fd can be read and returns what poll does: 0 when timeoutMs passed, negative on an
+// error. A signal does not end the wait; it goes on for the time that is left.
+int WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no limit.
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Reads lines until the peer closes, the connection breaks, the stop predicate says so, or
+// nothing arrives for timeoutMs.
 template <class F>
-bool ReadLines(int fd, int timeoutMs, F&& onLine) {
+ReadEnd ReadLines(int fd, int timeoutMs, F&& onLine) {
   zindoapi::wire::LineReader reader;
   bool stop = false;
+  bool midLine = false;  // the last byte read was not a line end
   char buf[8192];
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
     // The timeout restarts with each read, so it limits silence, not the total time.
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc <= 0) return false;
+    int rc = WaitReadable(fd, timeoutMs);
+    if (rc <= 0) return rc == 0 ? ReadEnd::Silent : ReadEnd::Broken;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return true;  // the peer closed
+    if (n == 0) return midLine ? ReadEnd::Broken : ReadEnd::Closed;
+    if (n < 0) {
+      // The socket is non-blocking, so a wakeup without data is no error.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ReadEnd::Broken;
+    }
+    midLine = buf[n - 1] != '\n';
     reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)), [&](std::string line) {
       // One read can hold several lines; those after the stopping one are dropped.
       if (!stop && onLine(line)) stop = true;
     });
   }
-  return true;
+  return ReadEnd::Stopped;
 }
 
 int Connect(const std::string& name) {
@@ -83,12 +117,17 @@
   if (fd < 0) return Reach::NotRunning;
   Reach result = Reach::Failed;
   if (zindoapi::wire::WriteAll(fd, zindoapi::wire::OneLine(command) + "\n")) {
-    bool complete = ReadLines(fd, 5000, [&](const std::string& line) {
+    // The caller's list may hold earlier lines; this reply begins after them.
+    const std::size_t first = output.size();
+    ReadEnd end = ReadLines(fd, 5000, [&](const std::string& line) {
       output.push_back(line);
       return false;
     });
-    // No output at all still means Ok, provided the peer closed in time.
-    if (complete) result = !output.empty() && output[0].rfind("error:", 0) == 0 ? Reach::Failed : Reach::Ok;
+    // No output at all still means Ok, provided the peer closed properly and in time.
+    if (end == ReadEnd::Closed) {
+      bool refused = output.size() > first && output[first].rfind("error:", 0) == 0;
+      result = refused ? Reach::Failed : Reach::Ok;
+    }
   }
   close(fd);
   return result;
